The FCPASLine tests count the symbols and cable pieces but check few piece lengths. A wrong gap around a speaker, or a piece that loses length at a corner, could pass. The tests should state what a layout draws:

- piece lengths on straight and cornered routes
- which block stands at each device
- devices at one end or both
- how far MOVEDIS reaches
- labels on end and middle pieces, and labels switched off
- where dragged speakers settle

Existing checks must stay at least as strict, and the program itself must not change. These dimensions are what users read off the drawing.

The tests around `GetEnts` mostly confirm that the right number of things comes back. In the seven-speaker test, the lengths measured are those of the first and last pieces, and both are zero. The six pieces that carry cable are judged by their labels alone. In `LayoutCases` the table holds a symbol count, a piece count and the device positions, and the loop never asks a piece for its length.

That matters because a label is a weak witness for geometry. It prints metres with one decimal, and it adds the symbol's half width back onto the piece. If the half width came out wrong in both the gap and the label, the two errors would cancel and the text would still read 2.0m. The length of the piece itself is the only thing that shows the gap.

The 12000 route makes this concrete. The devices are 2000 apart, and the SPK block is a circle of radius 150, so each symbol takes 150 on either side of its device. A piece between two devices should therefore measure 2000 - 300 = 1700. If the layout cut no gap there, the present length checks would still see 0 for the first and last pieces and pass. The new expectation of 0, six times 1700, and 0 fails on the second piece.

The cornered route needs the same treatment, because there a piece must follow the vertex and not cut across it. The route is 6400 long and, with snapping off, its device lies 3200 along. Each piece should then measure 3200 - 150 = 3050, and the first one has to pass through (3000,0) to get there. With the device snapped to the corner, the lengths become 2850 and 3250. The present table expects two pieces in both situations and cannot tell a piece that bends from one that takes the chord.

I replace the two count columns with a list of expected lengths instead of adding a third column. The size of that list is the piece count, and the size of the device list is the symbol count, since every case uses a block that draws. For the four existing cases this gives the same counts as before: 0, 0, 1 and 1 symbols, and 1, 1, 2 and 2 pieces. No check is lost, and a case can no longer state a count that disagrees with its own lengths.

MOVEDIS also deserves a column. The table only switches snapping on and off, so nothing in it shows that the distance itself is respected. With MOVEDIS at 100, the same device 200 past the corner has to stay at (3000,200) even though snapping is on. I also add a device that falls 200 short of a corner, on a 5600 route, so that snapping is checked from both sides. I leave out the exact boundary, where the distance equals MOVEDIS, because I know of nothing that settles which way it should go.

End devices need their own test. Running the four combinations of SMODE and EMODE over 0 and 1 with three middle speakers shows that each mode controls its own end. The symbol count is three plus the modes that are on. The piece outside an end device has zero length, while without that device the piece has some length. I deliberately do not state the middle spacing for mixed modes. The existing cases with both modes 0 have at most one device, and that does not fix a spacing rule for several.

The labels follow a rule documented on `GetDimText`: the piece's length plus the given width, and that width once more unless the piece is an end piece. I pin this in two ways. On a 5000 route with one middle speaker, both pieces are 2350 long and should read 2.5m. Calling `GetDimText` directly with a 2500 piece and a width of 200 should give 2.7m for an end piece and 2.9m for a middle one. I choose these numbers so that no result sits on a rounding boundary of the single decimal.

Symbol size should change the gap but not the label. With a block of radius 250 and devices 2000 apart, the pieces shrink to 1500 while the labels still read 2.0m. Together with the 1700 pieces of the smaller block, this separates a gap taken from the block from a fixed one. The opposite case is a line without blocks, where the pieces have to be 0, 2000, 2000 and 0 and the labels show the same 2000. Switching IFSHOWLEN off should remove the texts and leave the symbols and pieces alone.

Rotation gets one more route. The present assertions use lines with a single straight run, so a layout that took one direction for the whole line would satisfy them. A level run followed by one rising at 30 degrees shows that each symbol follows its own segment. I check the second and fourth of its five symbols and skip the one on the corner, where either segment could reasonably be used.

For dragging, I want the result after the next layout, since that is what the user sees. Any of the four grips of a device should move that device, so the test tries each in turn on a fresh line. Dragging the speaker at 3000 on a 9000 route by (4000,300) takes it off the line and past its neighbour at 6000. After the layout it should lie at (7000,0), with the devices in order along the route and the pieces measuring 0, 5700, 700, 1700 and 0.

The existing vertex-removal test ends by counting one remaining device, and its comment says that device is the one at 6000. I make the test check that position as well. The count becomes an assertion that stops the test, so that reading the first element is safe.

The length comparison goes into the fixture, because most of these tests need it and a mismatch should name the piece. Device positions get a similar helper that checks the size first. Lengths are compared within 1e-6, since a length measured around a corner is a sum of floating-point distances. The exact comparisons with zero and the `EXPECT_DOUBLE_EQ` stay as they are, so nothing that was exact becomes looser.

Everything stays inside this test file, and no production behaviour has to change for it. The expectations rest on the documented meaning of the fields and on the values the current tests already establish. Still to be checked by running them is that the half width is exactly the block's extent at the default scale, which is very probably so. I leave box symbols and modes above 1 out, because I would only be guessing at their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests FCPASLine itself: where its devices fall along the route, and the symbols, pieces and
- * length labels GetEnts returns. It also covers symbol rotation, grip editing and vertex removal,
+ * length labels GetEnts returns, with the gaps the pieces leave for the symbols and what the labels
+ * add back for them. It also covers symbol rotation, grip editing and vertex removal,
  * redrawing after edits, undo and block changes. The text and binary round trips of its fields are
  * tested too, including records with fewer items than the current layout. Each test gets a scratch
  * installation for settings, a registered class, and an SPK block that serves as both speaker and
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,35 @@
         cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForRead);
         return line->m_devices;
     }
+    // The length of each cable piece, in order along the route.
+    static std::vector<double> lengths(const Layout& l) {
+        std::vector<double> result;
+        for (const auto& piece : l.pieces) {
+            double length = -1;
+            piece->getLength(length);
+            result.push_back(length);
+        }
+        return result;
+    }
+    static std::vector<std::string> labels(const Layout& l) {
+        std::vector<std::string> result;
+        for (const auto& text : l.texts)
+            result.push_back(text->textString());
+        return result;
+    }
+    static void expectLengths(const Layout& l, const std::vector<double>& expected) {
+        const std::vector<double> found = lengths(l);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << "piece " << i;
+    }
+    // The devices as the last layout left them.
+    void expectDevices(cad::ObjectId id, const cad::Point3dArray& expected) {
+        const cad::Point3dArray found = devices(id);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_THAT(found[i], IsNear(expected[i])) << "device " << i;
+    }
 
     testsupport::ScratchInstallation installation;
     cad::ObjectId speaker;
@@ -95,6 +127,12 @@
     const cad::Point3dArray d = devices(id);
     for (std::size_t i = 0; i < d.size(); ++i)
         EXPECT_THAT(d[i], IsNear({2000.0 * static_cast<double>(i), 0, 0})) << i;
+    // Each symbol is a reference to the speaker block, inserted where its device lies.
+    ASSERT_EQ(d.size(), l.symbols.size());
+    for (std::size_t i = 0; i < l.symbols.size(); ++i) {
+        EXPECT_EQ(l.symbols[i]->blockTableRecord(), speaker) << i;
+        EXPECT_THAT(l.symbols[i]->position(), IsNear(d[i])) << i;
+    }
     // Seven devices give eight pieces. The first and last have zero length, the end devices lying
     // at the route's ends. The six between are each labelled 2000 mm as 2.0m.
     ASSERT_EQ(l.pieces.size(), 8u);
@@ -103,6 +141,9 @@
     l.pieces.back()->getLength(last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+    // A symbol reaches 150 to either side of its device, so the cable between two devices is 300
+    // shorter than the 2000 from one to the next. The labels count the whole 2000.
+    expectLengths(l, {0, 1700, 1700, 1700, 1700, 1700, 1700, 0});
     ASSERT_EQ(l.texts.size(), 6u);
     for (const auto& text : l.texts)
         EXPECT_EQ(text->textString(), "2.0m");
@@ -124,33 +165,34 @@
         cad::Point3dArray points;
         int count, smode, emode;
         bool snap;
-        std::size_t symbols, pieces;
+        double movedis;
+        // One length per piece, and one position per device, each of which has a symbol.
+        std::vector<double> lengths;
         cad::Point3dArray devices;
     };
     // The corner route is 3000 + 3400 = 6400 long. One device with both modes 0 falls at its
     // middle, 3200 along, which is (3000,200). With snapping on, that point lies 200 from the
-    // corner, within MOVEDIS, and moves onto it.
+    // corner, within a MOVEDIS of 600, and moves onto it; a MOVEDIS of 100 does not reach it.
+    const cad::Point3dArray corner{{0, 0, 0}, {3000, 0, 0}, {3000, 3400, 0}};
+    // This one is 5600 long, so its middle is 2800 along, 200 short of the corner.
+    const cad::Point3dArray shorter{{0, 0, 0}, {3000, 0, 0}, {3000, 2600, 0}};
+    // The pieces stop 150 before a device and go on 150 after it, measured along the route, so a
+    // piece that passes the corner keeps its length there.
     const Case cases[] = {
-        {"no devices: one piece", {{0, 0, 0}, {5000, 0, 0}}, 0, 0, 0, true, 0, 1, {}},
-        {"a negative count counts as none", {{0, 0, 0}, {5000, 0, 0}}, -3, 0, 0, true, 0, 1, {}},
+        {"no devices: one piece", {{0, 0, 0}, {5000, 0, 0}}, 0, 0, 0, true, 600, {5000}, {}},
+        {"a negative count counts as none", {{0, 0, 0}, {5000, 0, 0}}, -3, 0, 0, true, 600, {5000}, {}},
         {"within MOVEDIS of a corner: on the corner",
-         {{0, 0, 0}, {3000, 0, 0}, {3000, 3400, 0}},
-         1,
-         0,
-         0,
-         true,
-         1,
-         2,
-         {{3000, 0, 0}}},
+         corner, 1, 0, 0, true, 600, {2850, 3250}, {{3000, 0, 0}}},
         {"snapping off: where the spacing puts it",
-         {{0, 0, 0}, {3000, 0, 0}, {3000, 3400, 0}},
-         1,
-         0,
-         0,
-         false,
-         1,
-         2,
-         {{3000, 200, 0}}},
+         corner, 1, 0, 0, false, 600, {3050, 3050}, {{3000, 200, 0}}},
+        {"farther than MOVEDIS from the corner: where the spacing puts it",
+         corner, 1, 0, 0, true, 100, {3050, 3050}, {{3000, 200, 0}}},
+        {"within MOVEDIS before a corner: on the corner",
+         shorter, 1, 0, 0, true, 600, {2850, 2450}, {{3000, 0, 0}}},
+        {"devices on both runs, at the corner and at the ends",
+         {{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 0}}, 3, 1, 1, true, 600,
+         {0, 1700, 1700, 1700, 1700, 0},
+         {{0, 0, 0}, {2000, 0, 0}, {4000, 0, 0}, {4000, 2000, 0}, {4000, 4000, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,14 +201,12 @@
             cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
             // Snapping is switched after add, and layout reopens the line, so the change is seen.
             line->IFMOVWBLK = c.snap;
+            line->MOVEDIS = c.movedis;
         }
         const Layout l = layout(id);
-        EXPECT_EQ(l.symbols.size(), c.symbols);
-        EXPECT_EQ(l.pieces.size(), c.pieces);
-        const cad::Point3dArray d = devices(id);
-        ASSERT_EQ(d.size(), c.devices.size());
-        for (std::size_t i = 0; i < d.size(); ++i)
-            EXPECT_THAT(d[i], IsNear(c.devices[i]));
+        EXPECT_EQ(l.symbols.size(), c.devices.size());
+        expectLengths(l, c.lengths);
+        expectDevices(id, c.devices);
     }
 }
 
@@ -178,6 +218,15 @@
     const cad::ObjectId upright = addLine({{0, 0, 0}, {0, 5000, 0}}, 1, 0, 0);
     EXPECT_NEAR(layout(slanted).symbols.at(0)->rotation(), 10 * std::numbers::pi / 180, 1e-9);
     EXPECT_NEAR(layout(upright).symbols.at(0)->rotation(), 0, 1e-9);
+    // Two runs of 4000, one level and one rising at 30 degrees: five devices 2000 apart, the second
+    // on the level run and the fourth on the rising one. Each symbol turns with its own run.
+    const double b = 30 * std::numbers::pi / 180;
+    const cad::ObjectId bent =
+        addLine({{0, 0, 0}, {4000, 0, 0}, {4000 + 4000 * std::cos(b), 4000 * std::sin(b), 0}}, 3, 1, 1);
+    const Layout l = layout(bent);
+    ASSERT_EQ(l.symbols.size(), 5u);
+    EXPECT_NEAR(l.symbols[1]->rotation(), 0, 1e-9);
+    EXPECT_NEAR(l.symbols[3]->rotation(), b, 1e-9);
 }
 
 TEST_F(FCPASLineTest, WithoutBlocksNoSymbolIsDrawnAndThePiecesMeet) {
@@ -192,6 +241,83 @@
     double length = 0;
     l.pieces[1]->getLength(length);
     EXPECT_DOUBLE_EQ(length, 2000);
+    // Together the pieces cover the whole route, and the labels have no symbol to add.
+    expectLengths(l, {0, 2000, 2000, 0});
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"2.0m", "2.0m"}));
+}
+
+TEST_F(FCPASLineTest, EachEndModePlacesTheDeviceOfItsOwnEnd) {
+    for (const int smode : {0, 1}) {
+        for (const int emode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "SMODE " << smode << ", EMODE " << emode);
+            const cad::ObjectId id = addLine({{0, 0, 0}, {12000, 0, 0}}, 3, smode, emode);
+            const Layout l = layout(id);
+            // The three middle speakers, and one more for each end whose mode is 1.
+            const auto expected = static_cast<std::size_t>(3 + smode + emode);
+            ASSERT_EQ(l.symbols.size(), expected);
+            const std::vector<double> found = lengths(l);
+            ASSERT_EQ(found.size(), expected + 1);
+            // Outside an end device no cable is left; without one the cable runs on to the end.
+            EXPECT_EQ(found.front() == 0, smode == 1);
+            EXPECT_EQ(found.back() == 0, emode == 1);
+            const cad::Point3dArray d = devices(id);
+            ASSERT_EQ(d.size(), expected);
+            if (smode == 1) {
+                EXPECT_THAT(d.front(), IsNear({0, 0, 0}));
+            }
+            if (emode == 1) {
+                EXPECT_THAT(d.back(), IsNear({12000, 0, 0}));
+            }
+        }
+    }
+}
+
+TEST_F(FCPASLineTest, LargerSymbolsShortenThePiecesAndKeepTheLabels) {
+    const cad::ObjectId large = testsupport::addBlock(db, "LARGE", {new cad::Circle({0, 0, 0}, 250)});
+    const cad::ObjectId id = addLine({{0, 0, 0}, {8000, 0, 0}}, 3);
+    {
+        cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
+        line->m_speaker = line->m_box = large;
+    }
+    const Layout l = layout(id);
+    for (const auto& symbol : l.symbols)
+        EXPECT_EQ(symbol->blockTableRecord(), large);
+    // The devices are 2000 apart, and each gap now takes 500 of that.
+    expectLengths(l, {0, 1500, 1500, 1500, 1500, 0});
+    EXPECT_EQ(labels(l), std::vector<std::string>(4, "2.0m"));
+}
+
+TEST_F(FCPASLineTest, AnEndPiecesLabelAddsOneHalfSymbolAndAMiddlePiecesTwo) {
+    // One speaker in the middle of 5000: both pieces are end pieces, 2350 long with 150 to add.
+    const cad::ObjectId id = addLine({{0, 0, 0}, {5000, 0, 0}}, 1, 0, 0);
+    const Layout l = layout(id);
+    expectLengths(l, {2350, 2350});
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"2.5m", "2.5m"}));
+
+    // The same rule asked directly, for a piece of 2500 and a half symbol of 200.
+    cad::Polyline piece;
+    ASSERT_EQ(piece.addVertexAt(0, geom::Point2d{0, 0}), cad::Status::Ok);
+    ASSERT_EQ(piece.addVertexAt(1, geom::Point2d{2500, 0}), cad::Status::Ok);
+    cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForRead);
+    const std::unique_ptr<cad::Text> end(line->GetDimText(piece, 200, true));
+    const std::unique_ptr<cad::Text> middle(line->GetDimText(piece, 200, false));
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(end->textString(), "2.7m");
+    EXPECT_EQ(middle->textString(), "2.9m");
+}
+
+TEST_F(FCPASLineTest, WithLabelsOffTheSymbolsAndPiecesStay) {
+    const cad::ObjectId id = addLine({{0, 0, 0}, {6000, 0, 0}}, 1);
+    EXPECT_EQ(labels(layout(id)), (std::vector<std::string>{"3.0m", "3.0m"}));
+    {
+        cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
+        line->IFSHOWLEN = false;
+    }
+    const Layout l = layout(id);
+    EXPECT_TRUE(l.texts.empty());
+    EXPECT_EQ(l.symbols.size(), 3u);
+    expectLengths(l, {0, 2700, 2700, 0});
 }
 
 TEST_F(FCPASLineTest, DraggingASpeakerGripTurnsTheLayoutOffAndRemovingVerticesDropsDevices) {
@@ -211,8 +337,45 @@
     layout(id);
     cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForRead);
     // Only the end device at 6000 is left, so the middle count drops to 0.
-    EXPECT_EQ(line->m_devices.size(), 1u);
+    ASSERT_EQ(line->m_devices.size(), 1u);
+    EXPECT_THAT(line->m_devices[0], IsNear({6000, 0, 0}));
     EXPECT_EQ(line->count, 0);
+}
+
+TEST_F(FCPASLineTest, AnyGripOfASpeakerDragsIt) {
+    const cad::Point3dArray route{{0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const cad::ObjectId id = addLine(route, 1);
+        layout(id);
+        {
+            cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
+            // The line's vertices and segment middles in turn, 1500 apart, then four per device.
+            std::vector<geom::Point3d> grips;
+            line->getGripPoints(grips);
+            ASSERT_EQ(grips.size(), 5u + 3u * 4u);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_THAT(grips[i], IsNear({1500.0 * static_cast<double>(i), 0, 0})) << i;
+            line->moveGripPointsAt({5 + 4 + corner}, {-2000, 0, 0});
+        }
+        // The layout is off, so the speaker stays at 1000 and the pieces beside it follow.
+        expectLengths(layout(id), {0, 700, 4700, 0});
+        expectDevices(id, {{0, 0, 0}, {1000, 0, 0}, {6000, 0, 0}});
+    }
+}
+
+TEST_F(FCPASLineTest, ASpeakerDraggedOffTheLineAndPastAnotherSettlesInOrder) {
+    // Four devices 3000 apart; the second goes to (7000,300), beyond the third at 6000.
+    const cad::ObjectId id = addLine({{0, 0, 0}, {9000, 0, 0}}, 2);
+    layout(id);
+    {
+        cad::ObjectPtr<FCPASLine> line(id, cad::OpenMode::ForWrite);
+        // Grips: 3 of the line, then four per device.
+        line->moveGripPointsAt({3 + 4}, {4000, 300, 0});
+    }
+    // The next layout puts it back onto the line and sorts the devices along it.
+    expectLengths(layout(id), {0, 5700, 700, 1700, 0});
+    expectDevices(id, {{0, 0, 0}, {6000, 0, 0}, {7000, 0, 0}, {9000, 0, 0}});
 }
 
 // A line drawn again after a change shows the change, whatever it drew before: a write open's edits,
